MFnSet::getMembers takes a flatten argument but ignores it. A set that has other sets as members always lists those sets as plain nodes, so callers must expand them by hand. With flatten true, the list should hold the contents of nested sets at any depth instead of the sets themselves, and it should finish even if sets contain each other. Whether flattened or not, an instance that is a member more than once should come back once, with its faces united, or whole if any membership is whole. Adding a set to itself, or to a set nested inside it, should fail with kInvalidParameter.

getMembers declares its second parameter as an unnamed bool, so whatever the caller passes has no effect. The body walks the connections of the set itself and nothing else. A member that arrives through dnSetMembers is added with wrapNode, and no check asks whether that node is itself an object set. A caller who passes true therefore gets the same list as one who passes false.

The argument matters because sets can already be nested. The branch of addItems for items that are not DAG paths accepts any live Node as long as the receiving set is not renderable, and an object set is such a node. The structure that flatten is meant to unfold can thus be built through addMember today, but it cannot be read back unfolded.

Take a plain set A that holds faces {0, 1} of one mesh instance and also holds a plain set B, where B holds faces {1, 2} of the same instance. Today getMembers on A with true adds the path with faces {0, 1} and then B as a node. Face 2 is missing, and the caller has to notice that B is a set and query it separately. With the new code the same call adds one entry, the path with faces {0, 1, 2}, and B does not appear.

I split the work into two questions: which sets take part, and what those sets hold. withNestedSets answers the first with a vector that starts with the given set and grows as nested sets are found, while the loop runs over that same vector by index. Each set enters once, because an unordered_set remembers the ones already listed. The result is breadth first, so a set's own members come before those of the sets inside it.

A recursive getMembers would be shorter, but it fits less well. It would need a visited set passed through every level anyway, since nothing guarantees that the nesting is free of loops, and the public signature has no room for one. It would also add to the caller's selection list level by level, which leaves the handling of repeated members entirely to that list.

Repeated members are the second half of the problem. Once several sets are read together, one instance can easily be whole in one set and present by faces in another, or present by overlapping faces in both. Today each connection goes to members.add with merging on, and how the list combines a whole path with a face component is something I would have to check in the selection list. I prefer to settle it here, so listMembers gathers everything first and getMembers adds each result once.

listMembers keys its entries by source node and instance number, which is the first index of the source plug, just as the present loop reads it. A source on objectGroups contributes its faces, and any other source marks the entry as whole. Once an entry is whole, later faces are ignored, and a whole membership that arrives after some faces overrides them. Faces are kept in the order they are met and each is kept once, which is how {0, 1} and {1, 2} become {0, 1, 2}.

Nodes outside the DAG have no instance, so they use kNoIndex as the second part of the key. That also keeps a message link of a node apart from its memberships by instance. Such an entry is marked as not DAG, and getMembers adds it with wrapNode as before.

With flatten false, only the given set is read, and nested sets still come back as nodes, because the test that skips them depends on flatten. Entries appear in the order their first connection is met. The one case that can differ is an instance linked several times into the same set, for example by connections made directly on plugs. It now reaches the list as a single entry, whole if one of the links is whole. The tests that use getMembers pass false, so I want this path to stay as close as possible to the present one.

Loops deserve protection at the point where they are made as well as where they are read. At present nothing in the addItems condition prevents a set from being given itself, or A from joining B when B is already in A. In the example above, adding A to B passes the condition and goes on to the dnSetMembers branch. With the new check it is refused with kInvalidParameter, the status this branch already uses for a member it cannot take. A set that contains itself has no sensible meaning, so I do not think this rejects anything a caller rightly does.

The check reuses withNestedSets: the join is refused when the receiving set appears among the added set and everything nested in it. Because the list begins with the added set, joining itself is covered without a special case. Nodes that are not object sets return early, so ordinary members pay almost nothing. For a nested set the cost is a walk over the connections below it, which is acceptable for an operation that is probably rare.

Even with that refusal, the walk needs its memory of sets already seen. Connections can probably still be made directly between a message plug and dnSetMembers without going through MFnSet, and a loop built that way must not hang getMembers. If A and B contain each other, a flattened query on A reads A, then B, finds A already seen and stops. Neither set is listed, only their other members.

Asking whether a node is an object set is now needed in three places, so I give it a small function, isObjectSet, beside isShadingGroup. isRenderableSet already spells out the same test inline and can call the new function without changing its answer. Flattening makes no exception for shading groups: as far as the type table treats them as object sets, one inside a plain set is expanded like any other, so its faces come back rather than the group.

Tests should pin the A and B example with flatten true and again with false, where B must still be listed as a node. Another should place an instance whole in a nested set and by faces in the outer one, and expect the path without a component. I would also test two levels of nesting, an empty nested set that contributes nothing, and both refused additions, checking the status and that the refused set has not become a member. A loop built with direct connections should confirm that the flattened query ends.

@@ -1,13 +1,16 @@
 // Object sets and shading groups. Membership lives in connections, as in Maya: a whole instance is
 // "shape.instObjGroups[i] -> set.dagSetMembers[n]"; some faces of an instance are
 // "shape.instObjGroups[i].objectGroups[g] -> set.dagSetMembers[n]" with the faces held in that object
-// group's "objectGrpCompList". A face belongs to at most one shading group.
+// group's "objectGrpCompList". A face belongs to at most one shading group. A node outside the DAG,
+// another set included, is "node.message -> set.dnSetMembers[n]"; MFnSet lets no set join itself or
+// a set nested in it.
 #include <maya/MDagPath.h>
 #include <maya/MFnSet.h>
 #include <maya/MSelectionList.h>
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "Bridge.h"
 #include "Component.h"
@@ -22,11 +25,13 @@
 bool isShadingGroup(const Node* n) {
     return n && n->type->isA("shadingEngine");
 }
+bool isObjectSet(const Node* n) {
+    return n && n->type->isA("objectSet");
+}
 // Shading groups count as renderable whatever their flag; other object sets count only with
 // renderableOnlySet nonzero.
 bool isRenderableSet(const Node* n) {
-    return isShadingGroup(n) ||
-           (n && n->type->isA("objectSet") && scene().number(n, "renderableOnlySet", 0) != 0);
+    return isShadingGroup(n) || (isObjectSet(n) && scene().number(n, "renderableOnlySet", 0) != 0);
 }
 
 // One connection from a shape instance into an object set. local is the shape's source plug,
@@ -466,6 +471,71 @@
 
 namespace {
 
+// The set, then every set nested in it at any depth, nearer ones first. Each is listed once, so
+// sets connected in a loop still give a finite list.
+std::vector<Node*> withNestedSets(Node* set) {
+    std::vector<Node*> out{set};
+    std::unordered_set<const Node*> seen{set};
+    // The list grows while it is walked: the sets found in out[i] are looked into later.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (const Connection& c : out[i]->connections) {
+            if (!c.localIsDestination || c.local.attr->longName != "dnSetMembers") continue;
+            Node* n = c.remote.node;
+            if (isObjectSet(n) && seen.insert(n).second) out.push_back(n);
+        }
+    return out;
+}
+
+// Whether `set` would contain itself, directly or through other sets, once `added` joined it.
+bool wouldNestInItself(Node* set, Node* added) {
+    if (!isObjectSet(added)) return false;
+    const std::vector<Node*> below = withNestedSets(added);
+    return std::find(below.begin(), below.end(), set) != below.end();
+}
+
+// One entry of a member listing: a node outside the DAG, or one instance of a DAG node.
+struct ListedMember {
+    Node* node = nullptr;
+    bool isDag = false;
+    unsigned instance = kNoIndex;
+    bool whole = false;            // the faces do not matter when set
+    std::vector<int> faces;        // in the order met, each once
+    std::unordered_set<int> seen;  // the same faces, for lookup
+};
+
+// The members of a set in connection order, each node or instance once. With flatten, nested sets
+// are replaced by their own members, which follow those of the set itself.
+std::vector<ListedMember> listMembers(Node* set, bool flatten) {
+    std::vector<ListedMember> out;
+    std::map<std::pair<Node*, unsigned>, std::size_t> known;  // position in out
+    const std::vector<Node*> sets = flatten ? withNestedSets(set) : std::vector<Node*>{set};
+    for (Node* s : sets)
+        for (const Connection& c : s->connections) {
+            // Only incoming connections are members; the set's outgoing partition link is skipped.
+            if (!c.localIsDestination) continue;
+            const std::string& a = c.local.attr->longName;
+            const bool isDag = a == "dagSetMembers";
+            if (!isDag && a != "dnSetMembers") continue;
+            Node* src = c.remote.node;
+            if (flatten && !isDag && isObjectSet(src)) continue;
+            // The first index of the source plug is the instance for both instObjGroups and
+            // objectGroups sources.
+            const unsigned instance = isDag ? c.remote.index[0] : kNoIndex;
+            auto [at, isNew] = known.emplace(std::make_pair(src, instance), out.size());
+            if (isNew) out.push_back(ListedMember{src, isDag, instance, false, {}, {}});
+            ListedMember& m = out[at->second];
+            // A source on objectGroups gives some faces; any other gives the whole member, which
+            // outweighs faces met before or after it.
+            if (c.remote.attr->longName != "objectGroups") {
+                m.whole = true;
+            } else if (!m.whole) {
+                for (int f : facesOf(c.remote, faceCount(src)))
+                    if (m.seen.insert(f).second) m.faces.push_back(f);
+            }
+        }
+    return out;
+}
+
 // Adds the items of a list to a set. Faces are gathered per shape path first, so that a list of
 // many one-face items (as scripts build them) joins the set in one step per path.
 MStatus addItems(Node* set, const std::vector<SelectionItem>& list) {
@@ -482,8 +552,8 @@
         } else if (!item.isDag) {
             Node* n = dynamic_cast<Node*>(item.node.get());
             // Non-DAG nodes join through message into dnSetMembers, which renderable sets, shading
-            // groups included, refuse.
-            if (!n || !n->isAlive || isRenderableSet(set)) {
+            // groups included, refuse. A set cannot join itself or a set nested in it.
+            if (!n || !n->isAlive || isRenderableSet(set) || wouldNestInItself(set, n)) {
                 one = MS::kInvalidParameter;
             } else {
                 PlugRef members = set->plug("dnSetMembers");
@@ -596,33 +666,22 @@
     return o;
 }
 
-MStatus MFnSet::getMembers(MSelectionList& members, bool) const {
+MStatus MFnSet::getMembers(MSelectionList& members, bool flatten) const {
     Node* set = fnNode(*this);
     if (!set) return MS::kInvalidParameter;
-    for (const Connection& c : set->connections) {
-        // Only incoming connections are members; the set's outgoing partition link is skipped.
-        if (!c.localIsDestination) continue;
-        const std::string& a = c.local.attr->longName;
-        Node* src = c.remote.node;
-        if (a == "dnSetMembers") {
-            // Members are merged into whatever the list already holds, since the list is not
-            // cleared first.
-            members.add(wrapNode(src), true);
-        } else if (a == "dagSetMembers") {
-            // The first index of the source plug is the instance for both instObjGroups and
-            // objectGroups sources.
-            const unsigned inst = c.remote.index[0];
-            NodePath path = instancePath(src, inst);
-            if (path.empty()) continue;
-            // A source on objectGroups is a face group and comes back as the path with its faces;
-            // a source on instObjGroups is the whole instance.
-            if (c.remote.attr->longName == "objectGroups") {
-                std::vector<int> faces = facesOf(c.remote, faceCount(src));
-                members.add(toDagPath(path), makeComponent(MFn::kMeshPolygonComponent, faces), true);
-            } else {
-                members.add(toDagPath(path), MObject::kNullObj, true);
-            }
-        }
+    // Members are merged into whatever the list already holds, since the list is not cleared first.
+    for (const ListedMember& m : listMembers(set, flatten)) {
+        if (!m.isDag) {
+            members.add(wrapNode(m.node), true);
+            continue;
+        }
+        NodePath path = instancePath(m.node, m.instance);
+        if (path.empty()) continue;
+        // A whole instance comes back as its path alone, any other as the path with its faces.
+        if (m.whole)
+            members.add(toDagPath(path), MObject::kNullObj, true);
+        else
+            members.add(toDagPath(path), makeComponent(MFn::kMeshPolygonComponent, m.faces), true);
     }
     return MS::kSuccess;
 }
